The tests for download file names check the length rules only far from their limits. Proposed names are either short or at least 255 bytes, although the cut is at 200. ShortenFileName, which promises to keep an extension of up to 16 bytes and never to split a character, is not tested directly at all. PartialFileName is tried with one overlong name and one attempt number. Please cover these rules at and around their limits, and check that a name already offered comes back unchanged when proposed again. An off-by-one here would damage users' file names unnoticed.

The length rules are the part of this code where a small mistake is easy to make and hard to notice. kMaxProposedNameBytes is 200, kMaxFileNameBytes is 255, and an extension is kept up to 16 bytes with its dot. The present checks confirm that very long names come out at the right length, but they say little about where the cutting begins or where an extension stops counting as one.

The long entries in the SafeFileName table show this. Their inputs are 300 or more bytes, apart from 250 letters followed by " .pdf", which is 255 bytes. If the function started cutting only above 230 bytes, each of those entries would still give its expected result, while a name of 201 bytes would slip through one byte too long. The EXPECT_LE in the loop cannot catch that either, because it only sees names that the table supplies.

So the table needs inputs on both sides of 200. With 196 letters and ".pdf" the name is exactly 200 bytes and must come back whole; with 197 letters it is 201 bytes and must lose one letter, not its extension. The same pair is worth having for three-byte characters: 66 of them plus "xy" make 200 bytes and stay, while 67 make 201 bytes and must drop to 66, which is 198 bytes, because a cut at byte 200 would land inside a character.

The loop is also the right place for one more general property: a name that has already been made safe needs no further work. Feeding offered back into SafeFileName must return offered. Every expected value in the table has its forbidden characters replaced, its ends trimmed and its length within the limit, so the property follows from the stated rules. It is cheap, it covers the whole table, and it would expose a cut that shortens a name again when the name already fits.

ShortenFileName has its own contract in the header, with an arbitrary max_bytes, yet the tests exercise only SafeFileName and PartialFileName by name. Going through SafeFileName fixes the limit at 200, so questions about small limits cannot be asked there at all. I prefer a separate test that calls ShortenFileName directly with short, readable names. For "report.pdf", which is 10 bytes, a limit of 10 must leave it alone, 9 must give "repor.pdf" and 6 must give "re.pdf".

At a limit of 4 the extension alone would fill the space. The header keeps the extension only when some of the stem fits too, so the name is cut plainly and becomes "repo". There is a nearby case that I leave without an exact expectation: a stem of multi-byte characters where a byte or two of room remains but no whole character fits. The header does not clearly say whether the extension survives then, and a test should not settle that by accident.

The 16-byte extension bound needs a pair as well. In the present table an extension is either 4 bytes or 301 bytes, so almost any bound in between would pass. With 40 letters in front and a limit of 30, a dot and 15 letters must be kept after 14 letters of the stem. One more letter makes the extension 17 bytes, and the result must be simply the first 30 letters of the name.

For character boundaries I want exact results with three-byte and four-byte characters, and then a sweep over each limit from 1 up to the full length of a mixed name. The sweep only asserts that the result fits and that IsUtf8 accepts it. Those two promises hold for any limit, so the sweep covers the unclear combinations without inventing an answer for them.

PartialFileName has two sides to pin down. A 200-byte name should not be shortened at all: with "-12.part" and the engine's ".wkdownload" it reaches 219 bytes, well under 255, and the header says the 200-byte limit exists to leave that room. At the other end, a chosen name of 255 bytes must be shortened by a different amount as the attempt number grows. ".part" takes 5 bytes and "-999.part" takes 9, so the name itself may use at most 239 or 235 bytes. The present check covers only attempt 12, so I would run attempts 0, 1, 10 and 999 through the same size and suffix checks.

All of these expectations come from the header's contract rather than from the implementation, so the implementation still has to be checked against them by running the tests. The existing checks stay, and no new include is needed, since std::to_string comes with the string header. The comment at the top speaks of a single pure function, which no longer describes the contents, so it should speak of functions.

@@ -1,4 +1,5 @@
-// The rules for the file name offered for a download: a pure function, tested without GTK.
+// The rules for the file names of a download, the one offered and the ones made from it: pure
+// functions, tested without GTK.
 #include "toolkit/core/filenames.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
       {Repeat("x", 300), Repeat("x", 200)},
       {"a." + Repeat("x", 300), "a." + Repeat("x", 198)},  // too long to be an extension
       {Repeat("n", 250) + " .pdf", Repeat("n", 196) + ".pdf"},
+      // Exactly 200 bytes stay whole, 201 do not.
+      {Repeat("n", 196) + ".pdf", Repeat("n", 196) + ".pdf"},
+      {Repeat("n", 197) + ".pdf", Repeat("n", 196) + ".pdf"},
+      {Repeat(kanji, 66) + "xy", Repeat(kanji, 66) + "xy"},
+      {Repeat(kanji, 67), Repeat(kanji, 66)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("proposed: " + c.proposed.substr(0, 60));
@@ -94,10 +100,51 @@
     EXPECT_NE(offered.front(), '.');
     EXPECT_LE(offered.size(), tk::kMaxProposedNameBytes);
     EXPECT_TRUE(IsUtf8(offered));
+    // A safe name needs no more work: proposed again, it comes back whole.
+    EXPECT_EQ(tk::SafeFileName(offered), offered);
   }
 }
 
 TEST(SafeFileName, FallbackIsTheCallersChoice) { EXPECT_EQ(tk::SafeFileName("..", "file.bin"), "file.bin"); }
+
+TEST(ShortenFileName, CutsBetweenCharactersAndKeepsAShortExtension) {
+  struct Case {
+    std::string name;
+    std::size_t max_bytes;
+    std::string shortened;
+  };
+  const std::string kanji = "\xE6\x97\xA5";                // three bytes
+  const std::string page = "\xF0\x9F\x93\x84";             // four bytes
+  const std::string longest_kept = "." + Repeat("x", 15);  // 16 bytes, dot included
+  const Case cases[] = {
+      // A name that fits stays whole, up to the last byte.
+      {"report.pdf", 255, "report.pdf"},
+      {"report.pdf", 10, "report.pdf"},
+      // The stem gives way first; with no room for any of it, the name is simply cut.
+      {"report.pdf", 9, "repor.pdf"},
+      {"report.pdf", 6, "re.pdf"},
+      {"report.pdf", 4, "repo"},
+      // Never inside a character.
+      {Repeat(kanji, 4), 8, Repeat(kanji, 2)},
+      {Repeat(kanji, 4) + ".txt", 12, Repeat(kanji, 2) + ".txt"},
+      {Repeat(page, 3) + ".txt", 11, page + ".txt"},
+      // The longest extension kept, and one byte more.
+      {Repeat("n", 40) + longest_kept, 30, Repeat("n", 14) + longest_kept},
+      {Repeat("n", 40) + longest_kept + "x", 30, Repeat("n", 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + std::to_string(c.max_bytes) + " bytes");
+    EXPECT_EQ(tk::ShortenFileName(c.name, c.max_bytes), c.shortened);
+  }
+  // What must hold at any limit.
+  const std::string mixed = Repeat(kanji, 4) + page + ".txt";
+  for (std::size_t max_bytes = 1; max_bytes <= mixed.size(); ++max_bytes) {
+    SCOPED_TRACE("limit: " + std::to_string(max_bytes));
+    const std::string shortened = tk::ShortenFileName(mixed, max_bytes);
+    EXPECT_LE(shortened.size(), max_bytes);
+    EXPECT_TRUE(IsUtf8(shortened));
+  }
+}
 
 TEST(PartialFileName, SitsBesideTheNameAndLeavesRoomForTheEnginesSuffix) {
   EXPECT_EQ(tk::PartialFileName("report.pdf"), "report.pdf.part");
@@ -106,6 +153,18 @@
   EXPECT_LE(longest.size() + std::string(".wkdownload").size(), tk::kMaxFileNameBytes);
   EXPECT_TRUE(longest.ends_with("-12.part"));
   EXPECT_TRUE(IsUtf8(longest));
+  // The longest name offered, 200 bytes, needs no shortening.
+  const std::string offered = Repeat("n", 196) + ".pdf";
+  EXPECT_EQ(tk::PartialFileName(offered), offered + ".part");
+  EXPECT_EQ(tk::PartialFileName(offered, 12), offered + "-12.part");
+  // The room left for the name shrinks as the attempt number grows.
+  for (const int attempt : {0, 1, 10, 999}) {
+    SCOPED_TRACE("attempt: " + std::to_string(attempt));
+    const std::string suffix = attempt > 0 ? "-" + std::to_string(attempt) + ".part" : ".part";
+    const std::string partial = tk::PartialFileName(Repeat("n", 251) + ".pdf", attempt);
+    EXPECT_LE(partial.size() + std::string(".wkdownload").size(), tk::kMaxFileNameBytes);
+    EXPECT_TRUE(partial.ends_with(suffix));
+  }
 }
 
 }  // namespace
